When the JSON file of offensive words is faulty, readOffensiveWords says what is wrong but not where. A parse error carries only the parser's message, and an entry of the wrong type is merely said to exist. In a long or single-line list that means searching by hand. The error should give the line and column of a parse error, and the number of an entry that is not a string.

When QJsonDocument::fromJson returns a null document, readOffensiveWords builds its error from the path and parseError.errorString(). The same QJsonParseError also holds an offset, the place in the input where parsing stopped, and the present code drops it. The loop over doc.array() has a similar gap: it returns at the first value that is not a string, but it does not count the values, so its message can only say that the file holds such an entry. In both cases the function knows more than it tells, and whoever has to mend the list is left to search for the fault.

For the parse error I turn the offset into a line and a column instead of printing the raw number, because editors go to a line and column more readily than to a byte offset. The line alone is not enough: a JSON array is often written on a single line, and then every fault is on line 1. A small helper, positionIn, takes the bytes before the offset, counts the newlines in them and measures the distance from the last one. For an entry of the wrong type I cannot give a line, because a QJsonValue does not carry its place in the text. A count that starts at 1 is the best the parsed array offers, and finding the line would mean scanning the text a second time.

Take a file with "[" on line 1, "one" in quotes on line 2, "two" in quotes on line 3 and "]" on line 4, with no comma after the first word. Today the error is the path, a colon and the parser's message. The parser probably stops just past the opening quote on line 3, at offset 9. Two newlines precede that offset, the last of them at index 7, so the new error starts with the path followed by ":3:2: ". For the array ["one", 7, "two"], today's text is the path followed by " holds an entry that is not a string"; the new text is the path followed by ": entry 2 is not a string".

On the first line lastIndexOf returns -1, so the column is the size of the preceding bytes plus one, which is correct without a special case. QByteArray::left copes with an offset at the end of the data. The column counts bytes, so accented letters earlier on the line push it to the right, and the parser may stop slightly past the fault. An unclosed string can move the reported place further on, since the parser reads on to the next quote. The helper's comment states that the position is where the parser stopped.

Both failures still return false, and that is what the existing tests expect of faulty files; only the error text differs. I still have to check that no test compares the old wording exactly. New tests should pin the line for a missing comma on a later line, the line for a fault in a one-line file, and the entry number for a non-string value that is not the first. An exact column is better left out of them, because it depends on where Qt's parser stops.

@@ -67,6 +67,18 @@
 bool isVowel(char c)
 {
     return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U';
+}
+
+// The place of byte `offset` of `data` as "<line>:<column>", both counted from 1 and the column
+// in bytes. For a JSON parse error this is where the parser stopped, which can be a little past
+// the fault itself.
+std::string positionIn(const QByteArray& data, int offset)
+{
+    const QByteArray before = data.left(offset);
+    const auto line = before.count('\n') + 1;
+    // With no line break before the offset lastIndexOf gives -1, which is right for line 1 too.
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return std::to_string(line) + ":" + std::to_string(column);
 }
 
 bool endsWithAny(const std::string& word, std::initializer_list<std::string_view> endings)
@@ -316,12 +328,15 @@
         QJsonParseError parseError;
         const QJsonDocument doc = QJsonDocument::fromJson(data, &parseError);
         if (doc.isNull()) {
-            error = path + ": " + parseError.errorString().toStdString();
+            error = path + ":" + positionIn(data, parseError.offset) + ": "
+                + parseError.errorString().toStdString();
             return false;
         }
+        int number = 0; // a parsed value does not know its line, so it is named by its place
         for (const QJsonValue& value : doc.array()) {
+            ++number;
             if (!value.isString()) {
-                error = path + " holds an entry that is not a string";
+                error = path + ": entry " + std::to_string(number) + " is not a string";
                 return false;
             }
             entries.append(value.toString());
